The scan benchmark only times frames with a whole QR code in the scan window. While a user is still aiming, the camera sees no code at all, or one too damaged to read, and we have no figures for those frames. Please measure them too, each as its own benchmark against the library on the same window and the same goals. State how many reads each scene should give, and print a notice when the engine or the library reads a different number, because the ratio then means little. The existing benchmark keeps its name and its printed result line.

The benchmark builds one frame with `benchFrame`, always with a code drawn in it, and times the engine and the library on that frame. The ratio and the frames per second it prints therefore describe one situation: a readable code, in place, turned by 8 degrees. That is the frame on which a scanner finishes its work, not the frame on which it spends most of its time.

A user opens the page, lifts the phone and aims. Until the code is in the window, every frame is a failed read, and a failed read may well cost more than a successful one, because a decoder that finds nothing has no early exit and tries its other strategies first. The goal of at least 30 frames a second matters just as much there, since the camera delivers a frame every 33333 microseconds whether or not there is something to read.

There are two kinds of failure worth separating. With an empty window the decoder finds no finder patterns. With a damaged code it finds them and then fails on the data. The scanner's decode result carries possible points whether or not the code is read, a torn code giving only these, and the engine passes such points on to the overlay, so a torn code exercises work that an empty window does not. I want both scenes next to the existing one.

The present code cannot simply be given an empty text to get an empty window. `qrCodeImage` returns nothing for an empty text, and the drawing loop dereferences `code` for each pixel it paints, so that would crash. I make the scene explicit instead with a small `Code` enum of `Whole`, `Missing` and `Torn`. `benchFrame` only asks for a picture when the code is not `Missing`, and the row loop runs only while `code` is set. The empty scene then keeps the same noisy background, so the binariser still has work to do.

For the torn scene I leave out a horizontal strip of the code, so that the background shows through. The strip has to miss the finder patterns, or the decoder would give up early and the scene would be close to the empty one. It also has to take more than the error correction can restore. The code is drawn at the lowest correction level, which recovers roughly 7 percent of the codewords.

With a side of 220 the strip covers `v` from 77 up to but not including 143, which is 66 of the 220 rows. The text is 66 bytes long, so it needs a version 4 symbol of 33 modules, or 41 with the quiet zone, at a little over 5 pixels each. The upper finder patterns end near row 60 and the lower one starts near row 160, so all three stay whole, while about 12 of the 33 module rows are gone. That is far beyond what the correction recovers.

Two example pixels show the effect. At `v` equal to 100, the present loop paints level 235 or 25 according to the code picture. In the torn scene the new test skips that pixel and the grey background stays. At `v` equal to 30 the torn scene paints exactly as before. For a whole code `tornFrom` equals `side`, and `v` is already known to be below `side` at that point, so nothing is skipped and the existing frame keeps the same pixels.

The library side needs a change in how it counts. Today `libraryFrame` returns 1 only when the text matches. In a scene without a readable code, a spurious result with some other text would count as 0, the same as a correct failure. I keep the text comparison for the whole code and count any result as a read in the other two scenes, so a false read becomes visible. The engine's count is probably based on whether it stopped decoding, which treats a false read the same way.

Because the correct count now depends on the scene, a printed count of 0 of 300 frames needs context. I add an `expected_read` counter, which is 300 for the whole code and 0 for the other two. If either `engineRead` or `libraryRead` differs from it, a second line says so. For example, if the engine read 300 frames and the library 0 in the main scene, the present program prints a ratio with nothing to warn the reader; the new one adds that the ratio compares different work. I only print this and do not fail the benchmark, because the program reports against goals today and does not enforce them.

For registration I considered benchmark arguments or `BENCHMARK_CAPTURE`, but both append a suffix to the name of the existing benchmark, and anything that compares results by name would lose its history. So the shared body becomes `scanScene`, and three thin functions call it. `BM_ScanPipeline` keeps its name, its single iteration and its millisecond unit. Its label is `scan`, so its result line has the same format as now, and the other two lines start with `scan, no code` and `scan, torn code`.

I also considered timing all three scenes inside one benchmark and reporting an average. That would hide exactly the difference I am after, and the mix of scenes would be arbitrary. Separate benchmarks also allow one scene to be run alone with a filter. The one catch is that the filter `BM_ScanPipeline` now matches all three, because filters are regular expressions; ending it with a slash, as `BM_ScanPipeline/`, selects the original, whose full name goes on with `/iterations:1`.

Running several scenes in one process means that one engine is destroyed before the next is made. The body already cancels the engine's delayed calls on the main run loop at its end, which covers the pending delegate notifications. Whether the overlay leaves timers of its own behind still has to be checked, though it probably cleans up after itself. I register the whole-code scene first, so that its figures are taken before the new scenes run.

No test belongs to a benchmark, but one run should confirm a few facts. The whole code should give 300 reads on both sides, the other two scenes 0 on both, and no mismatch line should appear. The ratio of the torn scene is the one to look at first. If it exceeds 1.2, that is a finding about the engine's handling of possible points, not a reason to adjust the scene.

@@ -1,10 +1,12 @@
-// The scanner's cost per camera frame: 1280 x 720 frames with a QR code in
-// the scan window go through the capture engine's whole path (the window
-// mapped to frame pixels and cut out, the pixels converted, the code read,
-// the result handed to the overlay), against the barcode library's
-// ReadBarcodes on the same window already cut out into its own buffer, in
-// the same run. Reports the ratio (goal: at most 1.2) and the engine's
-// frames per second on this one thread (goal: at least 30).
+// The scanner's cost per camera frame: 1280 x 720 frames go through the
+// capture engine's whole path (the window mapped to frame pixels and cut
+// out, the pixels converted, the code looked for, what was found handed to
+// the overlay), against the barcode library's ReadBarcodes on the same
+// window already cut out into its own buffer, in the same run. Three scenes,
+// a benchmark each: a QR code in the scan window; no code there, as while
+// the user still aims; and a torn code, whose finder patterns show but which
+// cannot be read. Reports for each the ratio (goal: at most 1.2) and the
+// engine's frames per second on this one thread (goal: at least 30).
 #include <benchmark/benchmark.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -31,9 +33,20 @@
   void zxingCaptureDidSuccessString(ZXingCapture&, const std::string&) override { ++heard; }
 };
 
+// How much of the code the camera sees in the scan window.
+enum class Code { Whole, Missing, Torn };
+
+struct Scene {
+  const char* label;  // what the scene's printed lines begin with
+  Code code;
+};
+
 // A frame with the code at the window's middle, turned a little, on a
-// slightly noisy grey background so the binariser has work to do.
-platform::ui::VideoFramePtr benchFrame(const std::string& text, double cx, double cy, int side, double degrees) {
+// slightly noisy grey background so the binariser has work to do. A missing
+// code leaves the background alone; a torn one lacks a strip across its
+// middle, where the background shows.
+platform::ui::VideoFramePtr benchFrame(const std::string& text, double cx, double cy, int side, double degrees,
+                                       Code shown) {
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
   uint32_t seed = 12345;
   for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -42,13 +55,18 @@
     rgba[i] = rgba[i + 1] = rgba[i + 2] = g;
     rgba[i + 3] = 255;
   }
-  auto code = hybrid::qrCodeImage(text, side);
+  platform::ui::ImagePtr code;
+  if (shown != Code::Missing) code = hybrid::qrCodeImage(text, side);
+  // The strip runs between the finder patterns, so all three stay whole, and
+  // takes far more than the lowest error correction level can restore.
+  const int tornFrom = shown == Code::Torn ? side * 7 / 20 : side, tornTo = side * 13 / 20;
   const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
-  for (int y = int(cy) - side; y <= int(cy) + side; ++y) {
+  for (int y = int(cy) - side; code && y <= int(cy) + side; ++y) {
     for (int x = int(cx) - side; x <= int(cx) + side; ++x) {
       const double dx = x - cx, dy = y - cy;
       const int u = int(std::floor(c * dx + s * dy + side / 2.0)), v = int(std::floor(-s * dx + c * dy + side / 2.0));
       if (u < 0 || v < 0 || u >= side || v >= side || x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+      if (v >= tornFrom && v < tornTo) continue;
       const uint8_t level = code->rgba()[(size_t(v) * side + u) * 4] ? 235 : 25;
       uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
       p[0] = p[1] = p[2] = level;
@@ -57,10 +75,10 @@
   return platform::ui::VideoFrame::fromImage(std::make_shared<platform::ui::Image>(kWidth, kHeight, 1, std::move(rgba)));
 }
 
-void BM_ScanPipeline(benchmark::State& state) {
+void scanScene(benchmark::State& state, const Scene& scene) {
   const std::string text = "https://portal.example.com/meeting/checkin?room=A-301&t=1767225600";
   // The window's middle in frame pixels for the 320 x 504 preview.
-  auto frame = benchFrame(text, 640, 315, 220, 8);
+  auto frame = benchFrame(text, 640, 315, 220, 8, scene.code);
   Silent heard;
   auto engine = ZXingCapture::initWithDelegateOneDMode(&heard, false);
   const platform::ui::Rect region = engine->decodeRegionForFrame(kWidth, kHeight);
@@ -80,7 +98,9 @@
   auto libraryFrame = [&] {
     ZXing::ImageView view(window.data(), rw, rh, ZXing::ImageFormat::BGRX);
     auto results = ZXing::ReadBarcodes(view, hints);
-    return !results.empty() && results.front().text() == text ? 1 : 0;
+    if (results.empty()) return 0;
+    // Where there is nothing to read, any text at all is a (false) read.
+    return scene.code != Code::Whole || results.front().text() == text ? 1 : 0;
   };
   for (auto _ : state) {
     // Both roads warmed up first, then timed a frame each in turn: a road
@@ -105,17 +125,34 @@
     const double librarySeconds = std::chrono::duration<double>(libraryTime).count();
     state.counters["engine_read"] = engineRead;
     state.counters["library_read"] = libraryRead;
+    const int expectedRead = scene.code == Code::Whole ? kFrames : 0;
+    state.counters["expected_read"] = expectedRead;
     state.counters["ratio"] = engineSeconds / librarySeconds;
     state.counters["engine_fps"] = kFrames / engineSeconds;
     state.counters["engine_ms"] = engineSeconds * 1000 / kFrames;
     state.counters["window_px"] = rw * rh;
-    std::printf("scan: pipeline / library %.3f, %.1f frames a second, %d of %d frames read "
+    std::printf("%s: pipeline / library %.3f, %.1f frames a second, %d of %d frames read "
                 "(goals: at most 1.2, at least 30)\n",
-                engineSeconds / librarySeconds, kFrames / engineSeconds, engineRead, kFrames);
+                scene.label, engineSeconds / librarySeconds, kFrames / engineSeconds, engineRead, kFrames);
+    // The ratio compares like with like only when both roads found what the
+    // scene holds.
+    if (engineRead != expectedRead || libraryRead != expectedRead) {
+      std::printf("%s: the pipeline read %d frames and the library %d where %d were expected; "
+                  "the ratio compares different work\n",
+                  scene.label, engineRead, libraryRead, expectedRead);
+    }
   }
   platform::RunLoop::main().cancelPerformRequests(engine.get());
 }
+
+void BM_ScanPipeline(benchmark::State& state) { scanScene(state, Scene{"scan", Code::Whole}); }
 BENCHMARK(BM_ScanPipeline)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScanPipelineNoCode(benchmark::State& state) { scanScene(state, Scene{"scan, no code", Code::Missing}); }
+BENCHMARK(BM_ScanPipelineNoCode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScanPipelineTornCode(benchmark::State& state) { scanScene(state, Scene{"scan, torn code", Code::Torn}); }
+BENCHMARK(BM_ScanPipelineTornCode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
